The printer DC tests examine the pages of a sent job only in landscape. For a portrait DC they just count the jobs. Check that a portrait job carries the accepted page upright and at the right size, so that a mistaken turn cannot go unnoticed.

In the call-order test, the check after EndDoc is that test::SentJobs() has size 1. That shows that the refused calls sent no jobs of their own, but it says nothing about what the one job holds. If a refused StartPage left an extra page in the document, or if a page went out marked as landscape, the size would still be 1 and the check would pass.

I take two steps. The call-order test already produces a job, so there I keep the result of SentJobs() in a local vector, require one job with one page, and check that the page is Portrait. The sizes deserve their own test next to the other job tests, because they concern layout, not the order of calls. Turning an existing landscape case into a loop over both orientations would also be possible, but the expected width and height would then depend on a flag, and a failure would be harder to read.

The printer of the fixture is probably still the 21000 by 29700 sheet with a margin of 500 on every side; the new test relies on that. In portrait the width must come from 21000 - 1000 = 20000 and the height from 29700 - 1000 = 28700. At the 300 dpi of PrinterPixels, rounded to the nearest pixel, that is 2362 by 3390. If the two sides were swapped by mistake, GetDeviceCaps would give 3390 for HORZRES and the new test would fail, while a bare count of jobs stays at 1.

The raster in the job has to agree with the DC as well, so the new test compares the page's width and height with the HORZRES and VERTRES values read before StartDocA. The job and page counts are ASSERT checks, because indexing an empty vector after a failed count would be undefined behaviour. Only public fields of host::PrintJob and host::PageRaster are read, so nothing outside the tests has to change.

@@ -76,8 +76,11 @@
   EXPECT_EQ(ResetDCA(dc, mode), dc);  // between pages
   GlobalUnlock(pd_.hDevMode);
   EXPECT_GT(EndDoc(dc), 0);
-  // The refused calls added no jobs of their own.
-  EXPECT_EQ(test::SentJobs().size(), 1u);
+  // The refused calls added neither jobs nor pages of their own.
+  const std::vector<host::PrintJob> jobs = test::SentJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 1u);
+  EXPECT_EQ(jobs[0].pages[0].orientation, host::Orientation::Portrait);
 
   // Printing to a file is not offered, and a DC that prints nothing has no document.
   const DOCINFOA toFile = {sizeof(DOCINFOA), "File", "out.prn", nullptr, 0};
@@ -156,6 +159,27 @@
   DeleteDC(dc);
 }
 
+TEST_F(PrinterDc, PortraitPageKeepsTheSheetUpright) {
+  HDC dc = OpenPrinter(false);
+  ASSERT_NE(dc, nullptr);
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int height = GetDeviceCaps(dc, VERTRES);
+  // The sides are not swapped: the short one, 21000, gives the width.
+  EXPECT_EQ(width, test::PrinterPixels(21000 - 1000));
+  EXPECT_EQ(height, test::PrinterPixels(29700 - 1000));
+  ASSERT_GT(StartDocA(dc, &document_), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  const std::vector<host::PrintJob> jobs = test::SentJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 1u);
+  EXPECT_EQ(jobs[0].pages[0].orientation, host::Orientation::Portrait);
+  EXPECT_EQ(jobs[0].pages[0].width, width);
+  EXPECT_EQ(jobs[0].pages[0].height, height);
+  DeleteDC(dc);
+}
+
 TEST_F(PrinterDc, RefusedJobFailsEndDoc) {
   HDC dc = OpenPrinter(true);
   ASSERT_GT(StartDocA(dc, &document_), 0);
